The compile-time checks of the tweak catalogue accept tables that would lose a user's original settings on restore. The restore sequence check counts how often each row is restored and deleted, but ignores order. A sequence may therefore delete a backup before reading it, or delete a live value that another row has just restored. The checks also let two backups share one name in the product key, or take the name of a setting stored there. Such tables should fail to compile. The present tables must keep compiling, and plans and registry operations must stay as they are.

The check over kRestoreSequence walks each step and each row number in it, and raises one of three counters per row: restored, backupDeleted or deleted. After the walk, the counters are compared with what each row's restore action calls for. That proves that the sequence is complete and has no duplicates. It says nothing about when each operation happens, because a counter of 1 looks the same whether the operation came first or last.

Order matters for a restore. RestoreFromBackup reads the backup value, and DeleteBackup removes it from the product key. If the deletion comes first, the later read finds no backup and the row's backup default is written instead. The user's own value is then gone without any failure, since a missing backup is an accepted case.

Take a sequence whose first step is DeleteBackup on rows 1 to 2 and whose second step is RestoreFromBackup on the same rows. Under the present lines row 1 ends with restored at 1, backupDeleted at 1 and deleted at 0, which are the counts wanted for a row restored from backup, so the assertion holds. Under the new lines the first operation meets restored[0] equal to 0 in the DeleteBackup case, and the check returns false at once.

The second ordering problem involves two rows that name one live value. The catalogue has the TCP/IP parameters key twice, without and with a trailing backslash, and KeepAliveTime appears under both: row 8 deletes it on restore, and row 30 restores it from a backup. Today's sequence deletes rows 3 to 11 before it restores rows 30 to 31, so the restored value survives. That result depends purely on the order of the steps, and the counters do not protect it.

Suppose the DeleteLive step for rows 3 to 11 moves behind the restore of rows 30 to 31. Row 8 still has deleted at 1 and row 30 still has restored at 1, so the present check passes. With the new lines, the DeleteLive case for row 8 looks through kTweakRows for a row that is already restored and shares its value. It finds row 30, because the two paths differ only in the outer backslash, and returns false.

I considered storing a position for each operation and comparing positions after the walk. That needs further arrays and a second pass, while the counters already hold what I need at the moment of the walk: restored[index] is above 0 exactly when that row has been restored earlier. Testing the counters inside the switch therefore expresses the order directly. I keep the final comparison of counts, because completeness is still a separate requirement.

Deciding whether two rows share a value is the job of NameSameValue, but that function is not constexpr. It relies on BareKeyPath and EqualsIgnoringCase, which are only declared in headers and cannot run in a static_assert. Making them constexpr would reach beyond this file. I write small constexpr counterparts instead: one folds ASCII letters, one strips outer backslashes, and RowsShareValue combines them with the root comparison. A comment at NameSameValue says that the two comparisons must agree.

The ASCII folding is narrower than EqualsIgnoringCase, which also covers Greek and Cyrillic. The names and paths in the catalogue are plain ASCII, so the two give the same answer for them. If a non-ASCII name ever enters the tables, a difference in the case of such a letter would escape the compile-time comparison, and the comment above the helpers states this limit.

The name problem is a different way to lose the same data. The backups are stored together in the product key under their rows' value names, so the row's own key no longer tells them apart. If two backed-up rows under different keys had the same value name, the second backup would overwrite the first, and both rows would be restored from one value. The check of kBackupRowNumbers compares row numbers, so it would not catch this.

The product key also holds the program's own settings, such as Restore, Language and InternetType. A backup with one of those names would overwrite a setting, and deleting the backup would then remove it. BackupNamesAreDistinct compares each backup name with the eight names in product_value and with the backup names before it in the list. For example, a backed-up row named "language" is rejected, because the comparison ignores case as the registry does. The list of eight is written out by hand, so a new name in product_value has to be entered there as well.

The present tables satisfy both rules. Each group of backed-up rows is restored in the step before its backups are deleted, and the only deleted row that shares a value with a backed-up row is row 8, which is deleted before row 30 is restored. The eleven backup names are distinct and match none of the eight setting names. Since the work happens in constant evaluation, plans and registry operations do not change. The loops are small, and names are compared before paths, so the cost to the compiler should be slight. The sequence check also gets a name that mentions order, so that a failing assertion points to the right cause.

The static_asserts are themselves the guard for the real tables, so a successful build covers the accepting side. A native test can pin the same property on PlanRestore: for each backed-up row, RestoreFromBackup comes before DeleteBackup, and no DeleteLive on the same value, judged with NameSameValue, follows it. The rejecting side is best tried by hand, by swapping two steps or repeating a backup name and confirming that the matching assertion fails.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that the catalogue's tables agree with one another, then turns them into
- * plans and carries out single planned items against the registry. PlanWrites, PlanBackup and
+ * Checks at compile time that the catalogue's tables agree with one another and that backups
+ * survive until they are restored, then turns the tables into plans and carries out single planned
+ * items against the registry. PlanWrites, PlanBackup and
  * PlanRestore return vectors holding pointers to rows of the namespace-scope kTweakRows, so those
  * pointers stay valid for the whole program. ApplyWrite, ApplyBackup and ApplyRestoreOperation
  * each perform one element of such a plan. ReadBackedUpValue is the shared read that decides when
@@ -18,6 +19,32 @@
 
 // Checks of the catalogue's own consistency, made once by the compiler so that an edit of one
 // table cannot silently disagree with another.
+
+// NameSameValue cannot run at compile time, so the checks compare names and paths with the helpers
+// below. They fold ASCII letters only, which is enough for the ASCII text of the tables.
+constexpr char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAsciiCase, FoldAsciiCase);
+}
+
+constexpr std::u16string_view WithoutOuterBackslashes(std::u16string_view path) {
+    while (path.starts_with(u'\\')) {
+        path.remove_prefix(1);
+    }
+    while (path.ends_with(u'\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether two rows name the same live value, as NameSameValue decides it.
+constexpr bool RowsShareValue(const TweakRow& a, const TweakRow& b) {
+    return a.key.root == b.key.root && SameAsciiName(a.valueName, b.valueName) &&
+           SameAsciiName(WithoutOuterBackslashes(a.key.path), WithoutOuterBackslashes(b.key.path));
+}
 
 constexpr bool RowsAreNumberedInOrder() {
     // Numbers must run 1, 2, 3, …, so that the number - 1 index arithmetic used below lands on the
@@ -81,10 +108,37 @@
 }
 static_assert(BackupListIsTheBackedUpRows());
 
+// The backups lie side by side in the product key under their rows' value names. Two equal names,
+// or the name of one of the program's own values there, would make one value overwrite the other.
+constexpr bool BackupNamesAreDistinct() {
+    // Every name in product_value belongs in this list.
+    constexpr std::array<std::u16string_view, 8> kOwnNames{
+        product_value::kInstalledDate, product_value::kUpdatedDate,   product_value::kUpdated,
+        product_value::kInternetType,  product_value::kProcessorType, product_value::kSpeedSetting,
+        product_value::kRestore,       product_value::kLanguage,
+    };
+    for (std::size_t i = 0; i < kBackupRowNumbers.size(); ++i) {
+        const std::u16string_view name = TweakRowByNumber(kBackupRowNumbers[i]).valueName;
+        for (std::u16string_view ownName : kOwnNames) {
+            if (SameAsciiName(name, ownName)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameAsciiName(name, TweakRowByNumber(kBackupRowNumbers[j]).valueName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BackupNamesAreDistinct());
+
 // Every restore step names valid rows whose restore action is the step's, under the rows' own
 // condition; every row restored from backup is restored once and its backup deleted once, every
-// row to delete is deleted once, and rows without a restore action appear nowhere.
-constexpr bool RestoreSequenceCoversEveryRowOnce() {
+// row to delete is deleted once, and rows without a restore action appear nowhere. A backup is
+// deleted only after its row is restored, and no restored live value is deleted afterwards.
+constexpr bool RestoreSequenceIsCompleteAndOrdered() {
     // Per-row counts of how often each operation kind names that row, indexed by number - 1.
     std::array<int, kTweakRows.size()> restored{}, backupDeleted{}, deleted{};
     for (const RestoreStep& step : kRestoreSequence) {
@@ -107,9 +161,20 @@
                 ++restored[index];
                 break;
             case RestoreOperationKind::DeleteBackup:
+                // A backup deleted before it is read would restore the default instead.
+                if (restored[index] == 0) {
+                    return false;
+                }
                 ++backupDeleted[index];
                 break;
             case RestoreOperationKind::DeleteLive:
+                // Two rows may name one live value; deleting it must not undo an earlier restore.
+                for (const TweakRow& other : kTweakRows) {
+                    if (restored[static_cast<std::size_t>(other.number - 1)] != 0 &&
+                        RowsShareValue(row, other)) {
+                        return false;
+                    }
+                }
                 ++deleted[index];
                 break;
             }
@@ -128,14 +193,14 @@
     }
     return true;
 }
-static_assert(RestoreSequenceCoversEveryRowOnce());
+static_assert(RestoreSequenceIsCompleteAndOrdered());
 
 } // namespace
 
 bool NameSameValue(const TweakKey& a, std::u16string_view aName, const TweakKey& b,
                    std::u16string_view bName) {
     // The roots must be equal; the paths are compared after BareKeyPath and, like the names,
-    // ignoring case.
+    // ignoring case. RowsShareValue makes the same comparison at compile time; the two must agree.
     return a.root == b.root && EqualsIgnoringCase(BareKeyPath(a.path), BareKeyPath(b.path)) &&
            EqualsIgnoringCase(aName, bName);
 }
